The shuttle reading test flies its eight shots one after another in a single court, so every shot after the first starts with whatever motion the previous flight left in the shuttle. A shot's verdict can therefore depend on its place in the list. In addition, a shot that never comes down ends the test, and the shots after it are not checked. Each shot should start from a fresh court and be reported as a test of its own, identified by its description. The launch values, reading times and tolerances should stay as they are.

The test body holds a table of eight shots and a loop over it. Each pass resets `rallyEnded`, launches the shuttle, lets it fly for `after` seconds, takes the prediction and then plays the real flight until it falls through 240 points. All of this happens inside one `TEST_F`, so the fixture is set up once and the same `m_ball` serves all eight flights.

That sharing is the main fault. The shuttle is two bodies, feathers pinned to a heavy head, and the feathers swing behind the head through the joint. `setTransform` moves both bodies and `setLinearVelocity` pushes the head while stopping the feathers, but neither is described as clearing the bodies' spin. When one flight is cut off at 240 points and the next launch follows at once, the rotation of the old flight probably carries into the new one. The prediction is built from what the bodies show at the moment of reading, so leftover motion can affect both numbers being compared.

The second fault is in how the loop ends. `ASSERT_FALSE(std::isnan(landed))` returns from the whole test body, not from one pass. The assertion itself is right, because without a landing there is nothing to compare, but inside the loop it also cancels every shot that has not been flown yet.

Take the first two rows. "clear from the far baseline" launches 300 points right of the middle; the court is 1136 points wide, so that is x = 868, and the shuttle is fresh from the fixture's setup. "clear from the far baseline, read late" launches from the same x = 868 with the same velocity, but under the present loop its shuttle has just been stopped partway through the first flight. The two rows are meant to differ only in the reading time, 0 s against 1 s, and the tolerance, 40 points against 20, and they currently differ in starting state as well. If the first row yields NaN for `landed`, the second row and the six after it are not flown at all. With one court per shot, both rows start from the same state, and a NaN in the first ends only that case while the other seven still run.

I considered clearing the angular velocity of both bodies before each launch. That covers the spin I can name, but the joint, the net and the air controller may hold state of their own, and I would have to keep the list of things to reset in step with the fixture. Replacing the `ASSERT` with an expectation and a `continue` would fix the early exit and leave the shared court in place. A value-parameterized test solves both problems, because googletest builds a new fixture object and runs `SetUp` and `TearDown` for each parameter.

For that, `Shot` has to move to namespace scope, and `ShuttleReading` also derives from `::testing::WithParamInterface<Shot>`. The table becomes a function, `shots()`, that returns a vector for `ValuesIn`. The parameters are generated without a fixture, so the table can no longer call `width()`. I store the distance from the middle instead, as `fromMiddle`, and the test adds `width() / 2` at launch. The positions come out the same: 300 still gives x = 868, and -280 for "own clear" gives 568 - 280 = 288. It also fits the comment above the ground hits, which expresses their speed through `px - W/2`.

`Shot` needs a `PrintTo`. Without one, googletest prints a struct like this as raw bytes, and those would include the address held in `name`, which can vary between runs. Printing `s.name` puts the description into the failure message as the parameter value, so the `SCOPED_TRACE` that served this purpose in the loop is no longer needed.

The checks themselves keep their strength. The 240-point height, the `after` and `within` values and both assertions are the same, and `rallyEnded` is still reset before each launch, since it lives in a shared instance rather than in the court. A NaN prediction still fails, because `EXPECT_NEAR` cannot be satisfied by a NaN difference. The one thing to confirm by running the suite is that every row stays within its tolerance from a fresh court. I expect it to, because the first row already starts that way and a shuttle without leftover swing should be easier to foresee.

Two consequences are noticeable from outside. The fixture is now built eight times, which costs some setup time but should be acceptable with a headless renderer. The single test also becomes eight, named with the `Shots/` prefix and an index, so a filter written for the exact old name has to be widened. In return, any one shot can be run alone and should give the same verdict as it does in the full run, which is the property this test was missing.

@@ -2,6 +2,8 @@
 // shuttle comes down must be where it comes down, closely enough to stand under it.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "Data/AxPublicData.h"
 #include "Match/AxShuttleFlight.h"
@@ -27,7 +29,20 @@
     return NAN;
 }
 
-class ShuttleReading : public testing_support::CourtWorld {
+// One shot. Each is flown in a court of its own, so that nothing of another flight (the swing of the
+// feathers, the spin of the head) goes on into it.
+struct Shot {
+    const char* name;
+    float fromMiddle;  // points, to the right of the net
+    float y, vx, vy;   // points, then m/s
+    float after;       // seconds of flight before the reading
+    float within;      // points
+};
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ShuttleReading : public testing_support::CourtWorld, public ::testing::WithParamInterface<Shot> {
   protected:
     void launch(float x, float y, float vx, float vy) {
         m_ball->setActive(true);
@@ -47,38 +62,34 @@
     }
 };
 
-TEST_F(ShuttleReading, ForeseesWhereShotsOfBothSidesComeDown) {
-    struct Shot {
-        const char* name;
-        float x, y, vx, vy;
-        float after;   // seconds of flight before the reading
-        float within;  // points
+std::vector<Shot> shots() {
+    return {
+        // Player 2's ground hits from its baseline and from near the net (vx = -35 - (px - W/2) x 0.05).
+        {"clear from the far baseline", 300, 260, -50.f, 70.f, 0.f, 40.f},
+        {"clear from the far baseline, read late", 300, 260, -50.f, 70.f, 1.f, 20.f},
+        {"clear from near the net", 80, 240, -39.f, 56.f, 0.f, 40.f},
+        {"clear from near the net, read late", 80, 240, -39.f, 56.f, 0.8f, 20.f},
+        // Player 2's jump smash and flat drive.
+        {"flat smash", 200, 330, -75.f, 0.f, 0.f, 30.f},
+        {"rising drive", 250, 330, -90.f, 30.f, 0.f, 40.f},
+        {"rising drive, read late", 250, 330, -90.f, 30.f, 0.5f, 20.f},
+        // Player 1's own clear, read as it falls on the far side.
+        {"own clear", -280, 300, 55.f, 62.f, 0.f, 40.f},
     };
-    const float mid = width() / 2;
-    const Shot shots[] = {
-        // Player 2's ground hits from its baseline and from near the net (vx = -35 - (px - W/2) x 0.05).
-        {"clear from the far baseline", mid + 300, 260, -50.f, 70.f, 0.f, 40.f},
-        {"clear from the far baseline, read late", mid + 300, 260, -50.f, 70.f, 1.f, 20.f},
-        {"clear from near the net", mid + 80, 240, -39.f, 56.f, 0.f, 40.f},
-        {"clear from near the net, read late", mid + 80, 240, -39.f, 56.f, 0.8f, 20.f},
-        // Player 2's jump smash and flat drive.
-        {"flat smash", mid + 200, 330, -75.f, 0.f, 0.f, 30.f},
-        {"rising drive", mid + 250, 330, -90.f, 30.f, 0.f, 40.f},
-        {"rising drive, read late", mid + 250, 330, -90.f, 30.f, 0.5f, 20.f},
-        // Player 1's own clear, read as it falls on the far side.
-        {"own clear", mid - 280, 300, 55.f, 62.f, 0.f, 40.f},
-    };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        AxPublicData::instance()->rallyEnded = false;
-        launch(s.x, s.y, s.vx, s.vy);
-        step(static_cast<int>(s.after * 60.f));
-        const float foreseen = predicted(240.f);
-        const float landed = real(240.f);
-        std::printf("%-40s foreseen x %6.1f, came down at x %6.1f\n", s.name, foreseen, landed);
-        ASSERT_FALSE(std::isnan(landed));
-        EXPECT_NEAR(foreseen, landed, s.within);
-    }
 }
 
+TEST_P(ShuttleReading, ForeseesWhereShotsOfBothSidesComeDown) {
+    const Shot& s = GetParam();
+    AxPublicData::instance()->rallyEnded = false;
+    launch(width() / 2 + s.fromMiddle, s.y, s.vx, s.vy);
+    step(static_cast<int>(s.after * 60.f));
+    const float foreseen = predicted(240.f);
+    const float landed = real(240.f);
+    std::printf("%-40s foreseen x %6.1f, came down at x %6.1f\n", s.name, foreseen, landed);
+    ASSERT_FALSE(std::isnan(landed));
+    EXPECT_NEAR(foreseen, landed, s.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShuttleReading, ::testing::ValuesIn(shots()));
+
 }  // namespace
